The context tests follow a stream only up to the first ENDSEC, although a DXF file holds several sections in a row. Cover streams that go on into a second section, checking its name, its drawing status and that paper space does not carry over, so a state leak between sections is caught.

The row for ENDSEC stops at the marker itself. It expects an empty section name, ENDSEC as the entity type and false for both flags, which proves that the state is cleared but not that it can be filled again. DxfContext stores the section name and its drawing-section, excluded-entity and paper-space flags as separate members, so one of them could go stale on the way into the next section. A context that remembers having named a section once, and ignores code 2 from then on, would still satisfy the ENDSEC row.

I want rows that close one section and open another. Two of them belong right after the ENDSEC row, one for each direction of the drawing status. Going from TABLES to ENTITIES must turn drawing on, and going from ENTITIES to TABLES must turn it off again. The third row belongs with the paper space rows, because the neighbouring row only moves from a TEXT with 67 set to 1 to a LINE in the same section. The table already takes a whole stream per row and compares the final state, so it needs no extra column and no separate test function.

For example, the existing input that ends with LINE and ENDSEC gives an empty name and no drawing. When the stream goes on with SECTION, TABLES and LAYER, the expected result is the name TABLES, the type LAYER and false for both flags. When a BLOCKS section ends after a paper space TEXT and an ENTITIES section with a LINE follows, the expected result is ENTITIES, LINE, model space and drawing.

Each second section ends with an ordinary entity, so the rows describe what the repair meets while walking a real file. I leave open what paperSpace reports on the second SECTION marker itself, because the third row checks the state only after the LINE. DxfContext needs no change: inDrawing is documented as true for model space entities in ENTITIES or BLOCKS apart from a few types, and LINE and LAYER are not among those types.

@@ -55,6 +55,14 @@
         QTest::addRow("ENDSEC leaves the section")
             << QByteArray("0|SECTION\n2|ENTITIES\n0|LINE\n0|ENDSEC") << QByteArray()
             << QByteArray("ENDSEC") << false << false;
+        // After ENDSEC the next section gets its own name, and drawing follows that name both
+        // ways.
+        QTest::addRow("ENTITIES after TABLES is drawing")
+            << QByteArray("0|SECTION\n2|TABLES\n0|ENDSEC\n0|SECTION\n2|ENTITIES\n0|LINE")
+            << QByteArray("ENTITIES") << QByteArray("LINE") << false << true;
+        QTest::addRow("TABLES after ENTITIES is no drawing")
+            << QByteArray("0|SECTION\n2|ENTITIES\n0|LINE\n0|ENDSEC\n0|SECTION\n2|TABLES\n0|LAYER")
+            << QByteArray("TABLES") << QByteArray("LAYER") << false << false;
         QTest::addRow("code 2 outside a section names one")
             << QByteArray("2|ENTITIES\n0|LINE") << QByteArray("ENTITIES") << QByteArray("LINE")
             << false << true;
@@ -77,6 +85,12 @@
         QTest::addRow("next entity is model space again")
             << QByteArray("0|SECTION\n2|ENTITIES\n0|TEXT\n67|1\n0|LINE") << QByteArray("ENTITIES")
             << QByteArray("LINE") << false << true;
+        // Paper space at the end of one section does not reach the entities of the next one.
+        QTest::addRow("paper space stays in its section")
+            << QByteArray(
+                   "0|SECTION\n2|BLOCKS\n0|TEXT\n67|1\n0|ENDSEC\n"
+                   "0|SECTION\n2|ENTITIES\n0|LINE")
+            << QByteArray("ENTITIES") << QByteArray("LINE") << false << true;
         // These entity types are never drawing, even in ENTITIES.
         for (const char *excluded : {"VIEWPORT", "BLOCK", "ENDBLK", "POLYLINE", "SEQEND"}) {
             QTest::addRow("%s is excluded", excluded)
